The wait tests never check consume_signal directly, although it decides which waiter gets an auto-reset signal. Cover it: one auto-reset signal can be taken once, while manual-reset events and ended processes stay signalled, so code that polls descriptors itself can rely on that.

wait_handle.h declares consume_signal for a caller that has already seen a handle poll readable. It promises true to whoever takes an auto-reset signal, false when another waiter took it first, and always true for handles that are not auto-reset, which keep their signal. The tests never call it. The process test, for instance, waits twice on the ended process and gets WAIT_OBJECT_0 both times, but that would not show a consume_signal that wrongly answers false for a pidfd handle.

I want to exercise the function the way a polling caller would. wait_for_readable takes bare descriptors, so it has no auto_reset flag to act on and should leave the signal in place. That makes it the natural first step for an auto-reset event: poll, then take. Going only through wait_for_single_object would hide the individual answers, because it returns just the final wait result. Starting two threads to compete for the signal would add scheduling to the test without making the contract clearer. Two calls in a row on one thread give the second caller the same situation as a waiter that arrives too late, and the outcome is deterministic.

For an auto-reset event set once, wait_for_readable should report a single true, the first consume_signal true and the second false, and a wait with kNow should then give WAIT_TIMEOUT. The second call is the important one: it must return false instead of blocking on the emptied eventfd. A manual-reset event that starts set should answer true twice and still give WAIT_OBJECT_0.

The process case belongs in the existing test, after child.end() and the two waits, because the child has ended by then and is not yet reaped. There consume_signal should return true, and one more wait with kNow should still return WAIT_OBJECT_0. All the existing checks stay as they are, and no new include is needed, since the function comes from the same header as the waits.

@@ -48,6 +48,25 @@
   EXPECT_EQ(*ready, std::vector<bool>{true});
 }
 
+TEST(ConsumeSignal, AutoResetSignalIsTakenOnce) {
+  WaitableEvent event(WaitableEvent::Reset::Auto);
+  event.set();
+  const int fds[] = {event.handle().fd};
+  Result<std::vector<bool>> ready = wait_for_readable(fds);
+  ASSERT_TRUE(ready.ok()) << ready.error().message;
+  EXPECT_EQ(*ready, std::vector<bool>{true});
+  EXPECT_TRUE(consume_signal(event.handle())) << "polling alone leaves the signal";
+  EXPECT_FALSE(consume_signal(event.handle())) << "the signal is already taken";
+  EXPECT_EQ(wait_for_single_object(event.handle(), kNow), WAIT_TIMEOUT);
+}
+
+TEST(ConsumeSignal, ManualResetKeepsItsSignal) {
+  WaitableEvent event(WaitableEvent::Reset::Manual, /*initially_set=*/true);
+  EXPECT_TRUE(consume_signal(event.handle()));
+  EXPECT_TRUE(consume_signal(event.handle()));
+  EXPECT_EQ(wait_for_single_object(event.handle(), kNow), WAIT_OBJECT_0);
+}
+
 TEST(WaitHandle, InvalidOrClosedDescriptorsFail) {
   EXPECT_EQ(wait_for_single_object(WaitHandle{}, kNow), WAIT_FAILED);
   EXPECT_EQ(wait_for_single_object(WaitHandle{1 << 20, false}, kNow), WAIT_FAILED);
@@ -62,6 +81,8 @@
   child.end();
   EXPECT_EQ(wait_for_single_object(process.handle(), std::nullopt), WAIT_OBJECT_0);
   EXPECT_EQ(wait_for_single_object(process.handle(), kNow), WAIT_OBJECT_0) << "an ended process stays signalled";
+  EXPECT_TRUE(consume_signal(process.handle()));
+  EXPECT_EQ(wait_for_single_object(process.handle(), kNow), WAIT_OBJECT_0) << "there is no signal to use up";
   EXPECT_TRUE(child.reap());
 }
 
